The damaged container and the refused block file used by the case layer's tests are both made by cutting a good file after its first bytes, but each function spells out the same steps itself. Only one explains why a short source is safe. Have that logic stated once, with each fixture showing just its source, cut length and name. The fixtures' contents and file names' stems and endings must stay the same.

damagedContainer and refusedBlockFile do the same job on different inputs. Each takes a fresh path from XqfTestFiles::TempPath, reads a good file with ReadBytes, keeps a prefix with substr, writes it with WriteBytes, and returns the path or an empty string. They differ only in the source file, the length (64 or 120), the stem and the suffix. The remark that substr copies a shorter input whole instead of throwing sits only in damagedContainer, although refusedBlockFile depends on the same property. A reader has to compare two dense expressions to see that they do the same thing.

I put the shared steps into one function in an anonymous namespace, shortenedCopy, which takes the source path, the length, the stem and the suffix. It stays local because both users are here and the tests only need the two named fixtures. I considered passing a finished path instead of a stem and suffix, but then each fixture would still have to call TempPath, and the order of two calls inside one argument list would be unspecified. The cost is that refusedBlockFile now names ".xqf" explicitly, where it used to rely on TempPath's default; the value is the same. The bodies that remain can then say what each cut is for, which the bare numbers 64 and 120 do not.

Take a container of 5000 bytes. Today damagedContainer writes substr(0, 64) of it, so the result has 64 bytes under a "cmx-damaged" name ending in ".xqfx". With the shared function the length arrives as 64 and the result is the same 64 bytes under the same stem and ending. If the source had only 40 bytes, both forms would copy all 40, since substr clamps the count and position 0 is always valid. For the block file, both forms keep at most the first 120 bytes.

Failure handling stays as it is. When WriteBytes fails, the caller gets an empty path. When container itself fails and returns an empty path, ReadBytes yields no bytes and the fixture is an empty file, exactly as today; I leave that alone because this is a restructuring, not a change of results. One small order does shift: refusedBlockFile now obtains the block file before it asks for its own temporary path. If the block file has not been written yet, the running number in the temporary name can probably differ, but the name is still unique within the run, and no test should depend on that number.

No other code has to change, because both public functions keep their signatures. The file collection tests already use both fixtures, so they exercise the shared function for a container and for a block file, and I see no need for a separate test of a private helper. If one were wanted, it should pin that each result is a prefix of its source with at most 64 or 120 bytes.

@@ -15,6 +15,21 @@
 #include "LibUnstructGrid/Xqf/XQFTextureBlock.h"
 
 namespace casefiles {
+
+namespace {
+
+// Copies the first length bytes of the source file to a fresh temporary path made of the stem and suffix;
+// empty when the copy cannot be written.
+std::string shortenedCopy(const std::string& source, size_t length, const std::string& stem,
+                          const std::string& suffix)
+{
+    const std::string path = XqfTestFiles::TempPath(stem, suffix);
+    // substr takes at most length bytes, so a shorter input is copied whole instead of throwing.
+    const std::string bytes = XqfTestFiles::ReadBytes(source).substr(0, length);
+    return XqfTestFiles::WriteBytes(path, bytes) ? path : std::string();
+}
+
+} // namespace
 
 const std::string& blockFile()
 {
@@ -49,16 +64,14 @@
 
 std::string damagedContainer()
 {
-    const std::string whole = container({first_picture::ContainerCase()}, std::string());
-    const std::string path = XqfTestFiles::TempPath("cmx-damaged", ".xqfx");
-    // substr takes at most 64 bytes, so a shorter input is copied whole instead of throwing.
-    return XqfTestFiles::WriteBytes(path, XqfTestFiles::ReadBytes(whole).substr(0, 64)) ? path : std::string();
+    // Still named as a container, but its first bytes alone are not enough to open it.
+    return shortenedCopy(container({first_picture::ContainerCase()}, std::string()), 64, "cmx-damaged", ".xqfx");
 }
 
 std::string refusedBlockFile()
 {
-    const std::string path = XqfTestFiles::TempPath("cmx-refused");
-    return XqfTestFiles::WriteBytes(path, XqfTestFiles::ReadBytes(blockFile()).substr(0, 120)) ? path : std::string();
+    // The cut keeps the file header and ends inside the first data block.
+    return shortenedCopy(blockFile(), 120, "cmx-refused", ".xqf");
 }
 
 std::string unloadableStatesFile()
